The end-to-end TLS test only serves an update list that is correctly signed by the key the probe trusts, so the one outcome it pins for a list that actually arrives is acceptance. A probe that answered ok for any list it received would still pass. We also want the full HTTPS path exercised with a list signed by a different key, and with a list whose content was changed after signing. In both cases the list must arrive normally and still not be reported as ok. The existing expectations for the good list and the untrusted host must stay as strict as they are.

The test makes one key pair, writes signedEnvelope (kPayload, keys) to manifest.json and expects "200||allowed|ok" for the first two URLs. The third URL ends without an answer, so its line shows a verdict for a body that never arrived. That means each list that really crosses the TLS connection is a good one. The last field of the first two lines is therefore only ever compared with ok, and nothing here shows that the probe can say anything else about a list it has received.

The two missing cases need the same setup as the present one: root, a scratch folder, the script, the pipe and the line count. Copying that body twice would be hard to maintain, so I turn it into a function, checkAnswers, which takes the manifest text, the key pair whose public half the probe gets, and the expected verdict. The parameter is called keys like the local it replaces, so the later use of the public key reads on unchanged. The three tests then differ only in the text they serve, the key they trust and the verdict they expect.

Another way would be to hand the script more URLs, one for each bad list. The header comment speaks of three URLs, and the script may well rely on that number and on a single manifest.json, so that route would probably need changes outside this test. Running the whole script once per list keeps the arguments in their present form. The price is that the server and the namespaces start three times instead of once, which seems acceptable for a test that needs root anyway.

For the bad lists I use what the signedlist helpers already offer. Signing with one pair and passing a second pair to checkAnswers gives a well-formed envelope under the wrong key. For the changed list I sign the bytes of kPayload, replace "1.2.0" with "1.3.0" in the text, and let envelopeText join the new payload with the old signature. The envelope stays valid JSON with the right format tag in both cases, so a refusal has to come from the signature and not from a broken file.

What to expect from a refused list needs some care. The wording in the last field for a bad signature is not fixed by anything in this test, and I do not want to guess it. So I require that the line starts with "200||allowed|" and that it is not the full "200||allowed|ok". This rests on the probe reporting the fetch and the verdict separately, which the present lines suggest: the untrusted host has its own error text and a separate verdict text. The prefix matters, because without it a server that failed to start would also count as a refusal.

Take the good list first. Today its first line "200||allowed|ok" passes an exact comparison. In checkAnswers it passes the prefix check, and the equality is true, as Verdict::accepted demands. A line such as "200||allowed|okay" fails both today and afterwards, so the check is no looser. Now take a list signed by another key: today no test serves one. With Verdict::refused, an answer of "200||allowed|ok" fails, "200||allowed|" followed by some refusal text passes, and "0|" followed by an error fails on the prefix. I attach output to both checks, because a bare boolean mismatch would not show which line was wrong.

Two details of googletest matter once the body is a function. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the function has to return void, and a test must not go on to use results after the call. Each test therefore makes checkAnswers its last statement, and without root each one is reported as skipped. The expectation for the untrusted host stays inside the function, so it now runs with every list; its answer should not depend on the list or the key, since nothing is received. The header comment has to change too, because it promises fixed strings throughout and speaks of a single test.

@@ -2,8 +2,9 @@
  * Signs a small manifest with a fresh key pair, puts it in a scratch folder and starts a shell
  * script in private network and mount namespaces, handing it the server script, the probe program,
  * the public key and three URLs. The probe's answers come back as text, one line per URL in the
- * order given, and are compared field by field as fixed strings. Without root the test is skipped,
- * not failed.
+ * order given. For a good list the lines are compared as fixed strings. For a list with a wrong
+ * signature the fields before the verdict are fixed, and the verdict may be anything but ok.
+ * Without root the tests are skipped, not failed.
  */
 #include "support/ScratchFolder.h"
 #include "support/SignedList.h"
@@ -23,16 +24,18 @@
     return juce::String::toHexString (key.data(), (int) key.size(), 0);
 }
 
-// The whole fetch over TLS on port 443 against a server with a certificate from a test CA.
-TEST (TlsEndToEnd, FetchesAndVerifiesTheListOverHttps)
+enum class Verdict { accepted, refused };
+
+// The whole fetch over TLS on port 443 against a server with a certificate from a test CA. The
+// server hands out the manifest text, and the probe verifies it with the public key of keys.
+void checkAnswers (const juce::String& manifest, const signedlist::KeyPair& keys, Verdict expected)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a private network and mount namespace (unshare -n -m)";
 
     const auto work = makeScratchFolder ("hollerdyne-tls-test");
     ASSERT_TRUE (work.isDirectory());
-    const auto keys = signedlist::KeyPair::make();
-    ASSERT_TRUE (work.getChildFile ("manifest.json").replaceWithText (signedlist::signedEnvelope (kPayload, keys)));
+    ASSERT_TRUE (work.getChildFile ("manifest.json").replaceWithText (manifest));
 
     const juce::String testDir (HOLLERDYNE_UPDATE_TEST_DIR);
     juce::ChildProcess process;
@@ -56,9 +59,35 @@
     // Standard error is captured too, so a stray warning adds a line and fails here with the whole
     // output shown.
     ASSERT_EQ (lines.size(), 3) << output;
-    EXPECT_EQ (lines[0], "200||allowed|ok");
-    EXPECT_EQ (lines[1], "200||allowed|ok");
+    for (int i = 0; i < 2; ++i)
+    {
+        // A refused list still has to arrive; how the refusal is worded is left open here.
+        EXPECT_TRUE (lines[i].startsWith ("200||allowed|")) << output;
+        EXPECT_EQ (lines[i] == "200||allowed|ok", expected == Verdict::accepted) << output;
+    }
     // A certificate that does not name the host is no answer at all.
     EXPECT_EQ (lines[2], "0|no answer from the update server (are you online?)|allowed|not a Quorvane update manifest");
 }
+
+TEST (TlsEndToEnd, FetchesAndVerifiesTheListOverHttps)
+{
+    const auto keys = signedlist::KeyPair::make();
+    checkAnswers (signedlist::signedEnvelope (kPayload, keys), keys, Verdict::accepted);
+}
+
+TEST (TlsEndToEnd, RefusesAListSignedWithAnotherKey)
+{
+    const auto signer = signedlist::KeyPair::make();
+    checkAnswers (signedlist::signedEnvelope (kPayload, signer), signedlist::KeyPair::make(), Verdict::refused);
+}
+
+TEST (TlsEndToEnd, RefusesAListChangedAfterSigning)
+{
+    const auto keys = signedlist::KeyPair::make();
+    const auto signature = signedlist::signatureOver (signedlist::bytesOf (kPayload), keys);
+    const auto changed = signedlist::bytesOf (kPayload.replace ("1.2.0", "1.3.0"));
+    checkAnswers (signedlist::envelopeText (signedlist::kFormatTag, signedlist::base64 (changed),
+                                            signedlist::base64 (signature)),
+                  keys, Verdict::refused);
+}
 } // namespace
